The demo host takes no message text from its user: the request it sends by itself starts cube_sim.gcode, so pausing a print or talking to a named printer cannot be shown. Please add a repeatable option `--send AT:ID=TEXT` that passes TEXT unchanged to printer ID, AT seconds after the start. If that printer is not reported online by then, the message should wait until it is. Messages still waiting when the demo ends should be listed. A malformed value, or an ID that is not one of the run's printers, should end with the usage text. The built-in printer's ID should be documented.

The demo host exists to drive the plug-in as a slicer would, yet a person running it has no say in what is sent to a printer. In the main loop, the request that goes out ends in the fixed parameters for cube_sim.gcode with id 9001, followed by an event saying that the printer was asked to print that file. The options give a user control over the outage, the printer list and whether that request goes out, but nothing over the text of messages. That one request probably goes to the simulated printer alone, which still has to be checked where its trigger is set.

Passing `--send` today does not help. The argument matches none of the named options around `--help`, and since it contains no equals sign it is not taken as an `ID=HOST` pair either, so the parser probably rejects it as unknown. The value after it would be worse if it came alone: `30:simulated-printer={...}` does contain an equals sign, so it would be stored as a printer whose id is `30:simulated-printer`.

The plug-in already offers what is needed. `send_message_to_printer` takes the agent, a device id and a text, and the host's own print request already uses it. So I only need a way to say which text, which printer and when. I take raw text rather than a dedicated pause or G-code option, because a raw text covers any request the printer understands and needs no JSON escaping in the host.

The time follows the convention of `--outage`, whose `AT` is in seconds after the start. That lets both options be combined on one clock, for example a message due in the middle of an outage. The device id has to be part of the value, because a run can have several printers.

The form `AT:ID=TEXT` can be split without ambiguity if the order of the searches is right. `AT` is a number and holds no colon, so the first colon ends it. An id given as `ID=HOST` is cut at its first equals sign and so cannot contain one, which means that the first equals sign after the colon ends the id. Everything after that belongs to the text, including further colons and equals signs, which JSON and G-code both contain.

Take `30:simulated-printer={"jsonrpc":"2.0","method":"printer.print.pause","id":9002}`. The first colon is at index 2, so `at` becomes 30. The next equals sign is at index 20, so the id is `simulated-printer`, and the text is the whole JSON object starting at its opening brace. Once `elapsed()` reaches 30 and the printer is online, exactly that text goes to the plug-in and an event starting with "sent" records it.

The outage option reads its numbers with `std::atof`, which turns any non-number into 0. For messages I want something stricter, because forgetting the time is an easy mistake. With `simulated-printer={"jsonrpc":"2.0","note":"a=b"}` the first colon lies inside the JSON, and an equals sign does follow it. `atof` would read the part before that colon as 0 and build a message for a nonsense id. With `std::strtod` and a check that the whole part was consumed, the user is told that `AT` must be a number of seconds. An empty time needs its own check, since `strtod` then stops at the terminator and would look successful. Comparing with `!(at >= 0)` rejects negative values and also NaN.

An id that belongs to no printer of the run should fail at once rather than wait silently forever. This check belongs in `run`, next to the existing rule that `--outage` needs the built-in printer, because the set of printers is settled there. It has to come before the simulator is created: `usage` leaves through `std::exit`, which does not destroy local objects, and I do not want to exit while the simulator's network thread is running. With an empty printer list the only valid id is that of the simulated printer.

That id is now something users have to type, so the comment at the top of the program has to mention it. Inside `run` it is needed twice, once for the check and once when the printer is registered. I keep it in one local constant, `simulated_id`, so that the two places cannot drift apart. Its value stays `simulated-printer`.

Timing alone is not enough for sending. The plug-in's exports that return an int always return 0 and write failures only to the diagnostic log, so a text handed over while the printer is unreachable could be lost without the demo noticing. I therefore hold a due message until the printer was last reported open. The loop reads this from `was_open` under `was_open_mutex`; the status callback probably keeps that map current under the same lock, and that is worth confirming. The lock is released before the call into the plug-in, so the network thread is not blocked on it while a message is handed over.

The messages are sorted by time with a stable sort, so the ones given for the same second keep their command-line order. The loop stops at the first message that is not due yet, but it steps over a due one whose printer is offline. One switched-off printer therefore does not hold up messages for another, while two texts waiting for the same printer normally still go out in time order when it returns. Since the loop waits up to 200 milliseconds for a change, a message can leave slightly after its time, which is fine for a demonstration.

One small window remains. If the simulated printer has just been stopped and the plug-in has not reported the closed connection yet, a message due at that moment is still handed over and may be lost. Closing this window would need an acknowledgement from the printer, which would mean interpreting replies to arbitrary requests. I accept it, because the "sent" event says only that the host passed the text on.

Some messages may never leave, for example one due at 60 seconds in a run with `--duration 20`, or one for a printer that never came online. Without a word about them, the user would have to notice a missing event. After the agent is destroyed, I print one line for each remaining message with its id and text. The line "stopped cleanly" stays the last one, so a script that looks for it at the end keeps working, and a run without `--send` prints nothing new.

Tests should pin down the parsing first: a text with its own colons and equals signs arrives complete, while a missing id, an empty text, a negative time and an unknown printer each end with the usage text. With the simulator, a message due at 0 should wait for the connection and then be received exactly once. A message due during an outage, after the printer is reported offline, should arrive once it is back, and one due after the duration should be listed as not sent.

@@ -4,7 +4,7 @@
 //
 //   zorim_demo_host [--plugin PATH] [--duration SECONDS] [--log-dir DIR]
 //                   [--log-level N] [--plain] [--no-print] [--outage AT:FOR]
-//                   [ID=HOST[:PORT] ...]
+//                   [--send AT:ID=TEXT ...] [ID=HOST[:PORT] ...]
 //
 // Without printers it starts the printer simulator in-process, connects to
 // it and starts a print on it (unless --no-print); --outage stops the
@@ -12,9 +12,16 @@
 // going offline and coming back. Ctrl-C ends it through
 // zorim_network_destroy_agent.
 //
+// --send hands TEXT (a JSON-RPC request, say) unchanged to the plug-in for the
+// printer ID, AT seconds after the start, or as soon after that as the printer
+// is online; it may be given several times. The built-in simulated printer has
+// the ID "simulated-printer". For example, to pause its print:
+//   --send '30:simulated-printer={"jsonrpc":"2.0","method":"printer.print.pause","id":9002}'
+//
 // The plug-in writes short progress lines to standard output; so that they
 // do not run through the view, the demo moves them to a file in the log
 // folder and draws on the original standard output.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -75,6 +82,13 @@
     bool print = true;
     double outage_at = 0;   // seconds after the start; 0: none
     double outage_for = 0;  // seconds
+    // A text to hand to the plug-in for one printer.
+    struct TimedMessage {
+        double at = 0;  // seconds after the start
+        std::string device_id;
+        std::string text;
+    };
+    std::vector<TimedMessage> messages;  // in command-line order
     std::vector<std::pair<std::string, std::string>> printers;  // id, address
 };
 
@@ -100,8 +114,31 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "zorim_demo_host: " << problem << "\n"
               << "usage: zorim_demo_host [--plugin PATH] [--duration SECONDS] [--log-dir DIR] [--log-level N]\n"
-              << "                       [--plain] [--no-print] [--outage AT:FOR] [ID=HOST[:PORT] ...]\n";
+              << "                       [--plain] [--no-print] [--outage AT:FOR] [--send AT:ID=TEXT ...]\n"
+              << "                       [ID=HOST[:PORT] ...]\n";
     std::exit(2);
+}
+
+// Reads AT:ID=TEXT. An id never holds '=', while the text may hold anything:
+// the first ':' ends AT, and the first '=' after it ends ID.
+Options::TimedMessage parse_timed_message(const std::string& argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos) usage("--send takes AT:ID=TEXT");
+    const auto equals = argument.find('=', colon + 1);
+    if (equals == std::string::npos || equals == colon + 1 || equals + 1 == argument.size()) {
+        usage("--send takes AT:ID=TEXT");
+    }
+    const std::string at = argument.substr(0, colon);
+    char* end = nullptr;
+    Options::TimedMessage message;
+    message.at = std::strtod(at.c_str(), &end);
+    // Strict, unlike atof: a forgotten AT must not pass as second 0.
+    if (at.empty() || *end != '\0' || !(message.at >= 0)) {
+        usage("--send needs AT as a number of seconds, not \"" + at + "\"");
+    }
+    message.device_id = argument.substr(colon + 1, equals - colon - 1);
+    message.text = argument.substr(equals + 1);
+    return message;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -130,6 +167,8 @@
             if (colon == std::string::npos) usage("--outage takes AT:FOR in seconds");
             options.outage_at = std::atof(text.substr(0, colon).c_str());
             options.outage_for = std::atof(text.substr(colon + 1).c_str());
+        } else if (arg == "--send") {
+            options.messages.push_back(parse_timed_message(value()));
         } else if (arg == "--help" || arg == "-h") {
             usage("help");
         } else if (const auto equals = arg.find('='); equals != std::string::npos && equals > 0) {
@@ -194,12 +233,28 @@
 
     std::unique_ptr<zorim::sim::PrinterSimulator> simulator;
     std::vector<std::pair<std::string, std::string>> printers = options.printers;
+    const std::string simulated_id = "simulated-printer";
+
+    // The messages still to be sent, earliest first. Their printers are checked
+    // before the simulator starts: usage() exits without stopping it.
+    std::vector<Options::TimedMessage> messages = options.messages;
+    for (const auto& message : messages) {
+        const bool known = printers.empty()
+                               ? message.device_id == simulated_id
+                               : std::any_of(printers.begin(), printers.end(), [&](const auto& printer) {
+                                     return printer.first == message.device_id;
+                                 });
+        if (!known) usage("--send names an unknown printer: " + message.device_id);
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& left, const auto& right) { return left.at < right.at; });
+
     if (printers.empty()) {
         zorim::sim::SimulatorOptions sim_options;
         sim_options.job_seconds = 120;  // a demonstration print of two minutes
         simulator = std::make_unique<zorim::sim::PrinterSimulator>(sim_options);
         simulator->start();
-        printers.emplace_back("simulated-printer", simulator->url_for_plugin());
+        printers.emplace_back(simulated_id, simulator->url_for_plugin());
     } else if (options.outage_at > 0) {
         usage("--outage needs the built-in simulated printer");
     }
@@ -288,6 +343,22 @@
                                            R"({"jsonrpc":"2.0","method":"printer.print.start",)"
                                            R"("params":{"filename":"cube_sim.gcode"},"id":9001})");
             view.on_event(printers.front().first, "asked the printer to print cube_sim.gcode");
+        }
+        // A message that is due goes out once its printer is online; one that
+        // has to wait does not hold up those for other printers.
+        for (auto message = messages.begin(); message != messages.end() && message->at <= elapsed();) {
+            bool online = false;
+            {
+                std::lock_guard<std::mutex> lock(was_open_mutex);
+                online = was_open[message->device_id];
+            }
+            if (!online) {
+                ++message;
+                continue;
+            }
+            plugin.send_message_to_printer(agent, message->device_id, message->text);
+            view.on_event(message->device_id, "sent " + message->text);
+            message = messages.erase(message);
         }
         if (outage == Outage::planned && elapsed() >= options.outage_at) {
             simulator->stop();
@@ -320,6 +391,9 @@
     plugin.destroy_agent(agent);
     guard.agent = nullptr;
     if (simulator) simulator->stop();
+    for (const auto& message : messages) {
+        std::fprintf(out, "zorim_demo_host: not sent to %s: %s\n", message.device_id.c_str(), message.text.c_str());
+    }
     std::fprintf(out, "zorim_demo_host: stopped cleanly\n");
     std::fflush(out);
     return 0;
